Cropping a tall Mono1 page gives the host no progress report while the rows are being copied, so a cancel request is noticed only once the whole copy is done. Let the host follow and stop the copy partway on pages over 1024 rows; shorter crops should report as today.

`CropMono1` makes one `CropRowsMono1` call for the full `area.height`, and only then calls `steps.Advance(1)`. That is the first point after the copy starts where a refusal can take effect. The row function loops from 0 to `height` in both its byte-aligned and its shifted branch and has no way to stop early. The byte formats already report one step per row through `CopyRows`, so Mono1 is the exception.

I want the row function to stay a plain copy, so I give it a row range, `r0` to `r1`, and let `CropMono1` call it band by band. Passing the meter into both loops would duplicate the cancel check and add a call to every short Mono1 row. Bands of 1024 rows keep the reports few. The shift, mask and block values are then worked out once per band, which costs next to nothing, but the comment that says "once" has to change.

The reports go through `StageCallback` with the meter as its context: phase 1 announces the rows and phase 2 gives the rows done so far. I send no phase 3, because `Advance(1)` already moves the position to the end of the first stage. `StageCallback` and `Advance` should combine cleanly this way, but that still has to be checked in the meter. For the same reason the last band sends no step of its own. A refusal joins the existing branch, which finishes the meter, clears the destination and returns `Cancelled`.

With a height of 3000, the present code copies all 3000 rows before `Advance(1)`. The new code announces 3000, reports 1024 and 2048, and then advances; a refusal at 1024 leaves the other 1976 rows uncopied. A height of 1024 fits in one band and makes no extra call. Tests should pin both heights, a refusal in the middle of the copy, and identical pixels across a band boundary for `x % 8` both zero and nonzero.

@@ -17,14 +17,15 @@
 // w pixels in B bytes per row; the bits beyond w come out 0. Each output
 // row is source run S (the source bytes from byte x / 8 on) shifted left by
 // s = x % 8; source byte B of the run is read only when the pixels reach
-// into it. What depends only on the rectangle is worked out once.
+// into it. Builds output rows r0 to r1 - 1; what depends only on the
+// rectangle is worked out once per call.
 void CropRowsMono1(const Page& source, Page& destination, std::int32_t x, std::int32_t y, std::int32_t width,
-                   std::int32_t height) {
+                   std::int32_t r0, std::int32_t r1) {
     const std::int32_t bytes = (width + 7) / 8;
     const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
     const int shift = x % 8;
     if (shift == 0) {
-        for (std::int32_t i = 0; i < height; ++i) {
+        for (std::int32_t i = r0; i < r1; ++i) {
             std::uint8_t* out = destination.Row(i);
             std::memcpy(out, source.Row(y + i) + x / 8, static_cast<std::size_t>(bytes));
             out[bytes - 1] &= lastMask;
@@ -36,7 +37,7 @@
     // blocks at k = 0, 16, ... while k + 17 < B.
     const std::int32_t blockEnd = bytes > 17 ? (bytes - 2) / 16 * 16 : 0;
     const sse2::ByteJoin join(shift);
-    for (std::int32_t i = 0; i < height; ++i) {
+    for (std::int32_t i = r0; i < r1; ++i) {
         const std::uint8_t* S = source.Row(y + i) + x / 8;
         std::uint8_t* out = destination.Row(i);
         std::int32_t k = 0;
@@ -64,8 +65,16 @@
         steps.Finish(false);
         return result;
     }
-    CropRowsMono1(source, destination, area.x, area.y, area.width, area.height);
-    if (!steps.Advance(1)) {
+    // A page of more than one band reports the rows done after each band but
+    // the last, whose report is the Advance below.
+    constexpr std::int32_t kBandRows = 1024;
+    bool goOn = area.height <= kBandRows || StageCallback(1, static_cast<std::uint32_t>(area.height), &steps) != 0;
+    for (std::int32_t r0 = 0; goOn && r0 < area.height; r0 += kBandRows) {
+        const std::int32_t r1 = area.height - r0 < kBandRows ? area.height : r0 + kBandRows;
+        CropRowsMono1(source, destination, area.x, area.y, area.width, r0, r1);
+        goOn = r1 == area.height || StageCallback(2, static_cast<std::uint32_t>(r1), &steps) != 0;
+    }
+    if (!goOn || !steps.Advance(1)) {
         steps.Finish(false);
         ClearPage(destination);
         return Cancelled;
